The call decoder's fuzz target compares the plain reader's tree with the general parser's tree for every input the plain reader accepts. For each string, number, boolean and null in those trees, it serialises both sides to JSON text just to see whether they are equal. That work recurs on every such run and leaves less time for exploring inputs. Make the comparison substantially cheaper for the values plain JSON is made of. It must stay exactly as strict: unsigned, signed and floating numbers told apart, keys compared, and the same mismatches reported.

SameTree decides whether two JSON trees are the same. It first compares type and size, then recurses through objects and arrays, and for everything else returns a.dump() == b.dump(). The trees come from ParsePlainJSON and from the general parser, so this comparison runs for each input that the plain reader accepts. In a fuzz target that is the hot path, because the number of inputs tried per second is what the target delivers.

The cost sits in the leaves. Each dump() call runs the library's serialiser and produces a std::string, and a leaf needs two of them. For a string leaf, the serialiser also walks the characters to escape and quote them, only for the two results to be compared and thrown away. Take the line {"method":"A.B","params":[null],"id":1}. Its leaves are the string A.B, a null and the unsigned number 1, so the present code makes six dump() calls to learn that three pairs match. With direct comparison the same line needs one string comparison, one integer comparison and a plain true for the null, and it makes no dump() call at all.

Direct comparison is safe here because SameTree has already returned false when the types differ. By the time a leaf is reached, both sides have the same kind, so the code can switch on a.type() and read both values as that kind. Two nulls are equal by definition. Booleans, signed integers and unsigned integers have distinct texts for distinct values, so comparing the values gives the same answer as comparing the texts. For strings, "ab" against "ac" is false today because the quoted texts differ, and it is false afterwards because the contents differ.

I considered replacing the whole function with the library's own operator== on nlohmann::json, which is shorter. However, that operator compares numbers across kinds, so an unsigned 1 and a floating 1.0 would count as equal. The comment above SameTree says that unsigned, signed and floating numbers are told apart, and that distinction is part of what the target checks. The explicit type test therefore stays, and only the leaf comparison changes.

Floating numbers are the one kind where a direct comparison would be weaker. Today 0.0 and -0.0 are different, because their texts are "0.0" and "-0.0", whereas comparing the doubles with == would call them equal. I therefore keep the text comparison as the default case, which also covers any remaining kind. This costs nothing in practice: the plain reader declines fractions and exponents, so its tree should hold no floating number. If it ever built one by mistake, the check would be as strict as it is now.

The walk over containers has a smaller overhead of the same sort. The generic JSON iterators and the index operator look at the value's type again at each step, although is_object() or is_array() has just settled it. Taking a reference to the underlying object_t or array_t once per container lets the loops run over the map and the vector directly. The sizes are already known to be equal at that point, so advancing both iterators together, or indexing both arrays with one i, stays within bounds just as it does today. Keys are still compared before values, in the same order.

Apart from the leaf helper and the two loops, little else has to move. The file needs the <string> header, since it now names std::string itself, and the comment on SameTree should speak of the same content, because most leaves are no longer compared as text. The check messages and the points where the target aborts are unaffected.

The target is itself the test, so existing corpus inputs should pass as before. Inputs worth keeping in the corpus are ones with each leaf kind: a string with a short escape such as \n, true and false, null, a positive integer, and a negative one such as -5, which exercises the signed case. The number -0 is also useful, as both readers should give a signed zero there and the comparison should accept it, as the text comparison does with "0" on both sides.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -13,23 +14,49 @@
 
 namespace {
 
+// The same content in two values of one kind that is neither object nor
+// array. This runs for every leaf of every accepted input, so the kinds that
+// plain JSON has are compared in place; the rest (floating numbers, where
+// 0.0 and -0.0 must differ) by their text.
+bool SameLeaf(const nlohmann::json& a, const nlohmann::json& b) {
+  using nlohmann::json;
+  switch (a.type()) {
+    case json::value_t::null:
+      return true;
+    case json::value_t::boolean:
+      return a.get<bool>() == b.get<bool>();
+    case json::value_t::string:
+      return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+    case json::value_t::number_integer:
+      return a.get<json::number_integer_t>() == b.get<json::number_integer_t>();
+    case json::value_t::number_unsigned:
+      return a.get<json::number_unsigned_t>() == b.get<json::number_unsigned_t>();
+    default:
+      return a.dump() == b.dump();
+  }
+}
+
 // The same kinds at every place (unsigned, signed and floating numbers told
-// apart) and the same text.
+// apart) and the same content.
 bool SameTree(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.type() != b.type() || a.size() != b.size()) return false;
   if (a.is_object()) {
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key() || !SameTree(ia.value(), ib.value())) return false;
+    const auto& ma = a.get_ref<const nlohmann::json::object_t&>();
+    const auto& mb = b.get_ref<const nlohmann::json::object_t&>();
+    for (auto ia = ma.begin(), ib = mb.begin(); ia != ma.end(); ++ia, ++ib) {
+      if (ia->first != ib->first || !SameTree(ia->second, ib->second)) return false;
     }
     return true;
   }
   if (a.is_array()) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (!SameTree(a[i], b[i])) return false;
+    const auto& ea = a.get_ref<const nlohmann::json::array_t&>();
+    const auto& eb = b.get_ref<const nlohmann::json::array_t&>();
+    for (size_t i = 0; i < ea.size(); ++i) {
+      if (!SameTree(ea[i], eb[i])) return false;
     }
     return true;
   }
-  return a.dump() == b.dump();
+  return SameLeaf(a, b);
 }
 
 void CheckPlainReader(std::string_view text) {
